A program that writes characters straight to text memory at B800:0000 sees nothing on the 80x25 screen, and reading there does not return what the console printed. Make far accesses to the 4000 bytes of the text screen reach the displayed cells, so direct screen writes work.

The memory functions know one window of display memory, the one at `vram_base`, 0xA0000. Any other masked address goes to `ram_`, and that includes 0xB8000, where a PC keeps its colour text screen. The `Vga` already holds those cells as (character, attribute) pairs, and the console works on them, but no address leads there. A program that writes the word 0x1F41 to B800:0000 therefore stores 0x41 and 0x1F in plain RAM, and the display stays as it was. Reading the address back gives those two bytes, so the program has no hint that the write went nowhere useful.

I route the address range to the cells in both `ram_read` and `ram_write`. Mirroring `ram_` into the VGA at presentation time would be the alternative, but then there would be two copies to reconcile whenever the console prints. With a single store, the same word puts a white "A" on blue in the top left cell, and a read returns whatever is in that cell, whether the program or the console put it there. `text_cells()` calls `touch()`, so the presenter sees a new generation and the next presentation picks the write up. I also call `note_change()` first, so that the state records when it was drawn. Reads go through `text()` instead, because a read must not make the screen look changed.

The range ends after `Vga::text_bytes`, which is 80 * 25 * 2 = 4000 bytes. The last cell byte is at 0xB8F9F, and 0xB8FA0 is still ordinary RAM, because the `Vga` has no further text pages to back it. I do not test the video mode, just as the 0xA0000 check does not. The cells exist in either mode, so a write made in graphics mode lands in them without showing as text.

A test should write a character and attribute through `far_write` and find them in `vga().text()`, then read console output back through `far_read`. It should also pin down both sides of the 4000-byte boundary, and check that a write raises `generation()` while a read leaves it alone.

@@ -23,6 +23,12 @@
 // which the mask turns into 0.
 constexpr dword address_mask = memory_bytes - 1;
 constexpr dword vram_base = 0xA0000;
+// Segment B800: the cells of the 80x25 text screen, a character byte and then its attribute. Row 1,
+// column 0 is at 0xB8000 + 80 * 2 = 0xB80A0.
+constexpr dword text_base = 0xB8000;
+
+// Only the one screen the VGA keeps is mapped; the addresses after its 4000 bytes are plain memory.
+bool in_text_memory(dword linear) { return linear >= text_base && linear < text_base + Vga::text_bytes; }
 
 // An interrupt vector number is a byte.
 std::size_t vector_slot(int vector) { return static_cast<std::size_t>(vector & 0xFF); }
@@ -396,6 +402,8 @@
     linear &= address_mask;
     if (linear >= vram_base && linear < vram_base + Vga::vram_bytes)
         return vga_.read_vram(static_cast<word>(linear - vram_base));
+    // text(), not text_cells(): a read must not count as a change of the display.
+    if (in_text_memory(linear)) return vga_.text()[linear - text_base];
     return ram_[linear];
 }
 
@@ -404,6 +412,12 @@
     if (linear >= vram_base && linear < vram_base + Vga::vram_bytes) {
         note_change();
         vga_.write_vram_byte(static_cast<word>(linear - vram_base), value);
+        return;
+    }
+    if (in_text_memory(linear)) {
+        // The console writes the same cells, so both kinds of output share one screen.
+        note_change();
+        vga_.text_cells()[linear - text_base] = value;
         return;
     }
     ram_[linear] = value; // a program may write the BIOS's mode byte; the mode stays the VGA's
